In real time, a tick waits until the time of day has caught up with the machine's clock. If the computer's clock is set back to a time still later than the last re-base, by hand or at the end of summer time, that wait grows by the whole amount. A clock put back one hour holds the console for about an hour. Setting the clock back should not prolong the wait noticeably: the tick should finish what was left of its wait, and pacing should carry on from there. Midnight must keep working as it does now.

WaitForRealTime paces the machine against the time of day. It takes the milliseconds since RealStart, multiplies them by 10 to get units of a tenth of a millisecond, adds ClockAtStart, and sleeps in steps of one millisecond until the sum, RealElapsed, reaches NivorSim::CLOCK. The arithmetic assumes that the time of day only moves forward between two re-bases. The one exception it knows is a reading earlier than RealStart, which it takes for midnight and answers with InitializeRealtime.

A wall clock can also go back without passing RealStart. The reading is then still later than the base, so the midnight test is false, but the elapsed time has shrunk. RealElapsed falls below a value it had already reached, and the loop sleeps until the time of day has covered the same stretch again. The loop does nothing but read the clock and sleep, and it probably runs on the thread that serves the windows, so the user sees a frozen program. The machine does not even have to be running, because a RealElapsed that drops below a CLOCK standing still causes the same wait.

Take a re-base at 01:30, which is 5,400,000 ms, with ClockAtStart 0. At 03:00 the last reading gives RealElapsed 54,000,000. The clock then goes back to 02:00, which is 7,200,000 ms, and the next tick's orders bring CLOCK to 54,000,750. The present lines compute an elapsed time of 1,800,000 ms and a RealElapsed of 18,000,000. That is 36,000,750 units short, so the tick sleeps for a little over an hour. With the new lines the count restarts at 02:00 from 54,000,000, leaving 750 units, or 75 ms, to wait.

The missing fact is the previous reading, so I keep it in LastTimeOfDayMs. Any re-base sets it, and so does each reading the loop accepts. A reading below it that is not below RealStart means the clock was set back. Pacing on NivorSeams::SteadyMs would avoid the question altogether, but RealStart is declared in the header as a time of day, and tests probably drive the pacing and midnight through NivorSeams::TimeOfDayMs. Changing the clock underneath would be a much larger change than this fault calls for.

When the clock has gone back, calling InitializeRealtime would end the freeze, but it sets ClockAtStart to CLOCK and so throws away the rest of the tick's wait. A time service that corrects the clock by a few milliseconds would then let the machine jump ahead each time. RealElapsed still holds the value of the last accepted reading, so counting on from it keeps what remained of the wait. I take the smaller of RealElapsed and CLOCK: a machine that has stood for a long time has a RealElapsed far beyond CLOCK, and carrying that surplus into ClockAtStart would serve nothing and could let the 32-bit sum grow.

The test against RealStart stays first and still calls InitializeRealtime, so midnight gives the result it gives today, as does a clock set back past the re-base. For example, with a re-base at 02:30 and a reading of 02:00, both versions start afresh at CLOCK and the tick ends at once. Both branches go round the loop again instead of reading the time a second time in place, which keeps the number of readings at midnight the same.

InitializeRealtime has to record the reading too, otherwise a stale LastTimeOfDayMs could make the first reading after a re-base look like a step back. I put the three assignments in one small function that both kinds of re-base use. InitializeRealtime keeps its signature and its meaning, which matters because the time-travel code calls it after moving the clock. A step back smaller than the gap since the last reading goes unnoticed, but it can lengthen the wait by no more than that gap.

A test should set the time of day back by an hour between two real-time ticks, to a point after the re-base, and check that the second tick sleeps only for its own orders. A second case should keep midnight pinned, with ClockAtStart equal to CLOCK afterwards. A clock set forward is a different matter: RealElapsed then passes CLOCK and the loop returns at once, so nothing freezes, and I leave that behaviour alone.

@@ -61,6 +61,10 @@
 constexpr qint64 WHOLE_PAPER_EVERY_MS = 100;
 qint64 PaperShownWholeAt = 0;
 
+// The time of day the real-time pacing last read, in milliseconds. An earlier reading after
+// it means that midnight has passed or that the wall clock was set back.
+qint64 LastTimeOfDayMs = 0;
+
 // Whether the menus were last refreshed with the clock away from zero.
 bool MenusShowClockRunning = false;
 
@@ -75,6 +79,14 @@
 void Show(const QString &text) {
     if (ShowStatus)
         ShowStatus(text);
+}
+
+// Real time is counted from the time of day now, in milliseconds, at which the machine's
+// clock is taken to stand at machineClock.
+void CountRealTimeFrom(qint64 now, int32_t machineClock) {
+    RealStart = now / MS_PER_DAY;
+    ClockAtStart = machineClock;
+    LastTimeOfDayMs = now;
 }
 
 // The tapes put in the reader, by their number (NivorProvenance::TAPE): the window and its
@@ -408,16 +420,24 @@
 }
 
 // The wall clock is read to the millisecond. Sleeping in steps of a millisecond holds the
-// tick as a busy wait would, without holding a whole core.
+// tick as a busy wait would, without holding a whole core. A wall clock set back (by hand, or
+// at the end of summer time) must not hold the tick until it has made up the difference.
 void TNivorForm::WaitForRealTime() {
     for (;;) {
-        qint64 now = NivorSeams::TimeOfDayMs();
-        if (now < std::llround(RealStart * MS_PER_DAY)) { // midnight has passed
+        const qint64 now = NivorSeams::TimeOfDayMs();
+        const qint64 start = std::llround(RealStart * MS_PER_DAY);
+        if (now < start) { // midnight has passed, or the clock was set back past the re-base
             InitializeRealtime();
-            now = NivorSeams::TimeOfDayMs();
+            continue;
         }
-        const qint64 elapsed = now - std::llround(RealStart * MS_PER_DAY);
-        RealElapsed = static_cast<int32_t>(elapsed * 10 + ClockAtStart);
+        if (now < LastTimeOfDayMs) {
+            // Set back since the last reading, which RealElapsed still holds: what was left
+            // of the wait then is waited for from here. Time the machine stood is not kept.
+            CountRealTimeFrom(now, std::min(RealElapsed, NivorSim::CLOCK));
+            continue;
+        }
+        LastTimeOfDayMs = now;
+        RealElapsed = static_cast<int32_t>((now - start) * 10 + ClockAtStart);
         if (RealElapsed >= NivorSim::CLOCK)
             return;
         NivorSeams::SleepMs(1);
@@ -425,8 +445,7 @@
 }
 
 void TNivorForm::InitializeRealtime() {
-    RealStart = NivorSeams::TimeOfDayMs() / MS_PER_DAY;
-    ClockAtStart = NivorSim::CLOCK;
+    CountRealTimeFrom(NivorSeams::TimeOfDayMs(), NivorSim::CLOCK);
 }
 
 void TNivorForm::ZeroizeClock() {
